Rows that share a name but differ in variant can each carry their own limit, yet the benchmark's verdict only looks at the variant with the highest ratio. A variant that exceeds a stricter limit can therefore pass unnoticed. When the verdict is negative because of a ratio, nothing says which variant was too slow or by how much. Please judge each variant by its own limit and explain every excess on standard error, with both times, the ratio and the limit. Also mention there any row for which only one side was timed, without failing it. The JSON result lines must stay as they are.

The verdict in `printRatios` comes out of the same loop that writes the JSON lines. That loop runs over `worstResults`, and for each result it checks `result.ratio <= row.most`. The results have already been reduced to one per row name, because `worstResults` looks for an earlier result with the same `row->name` and lets the higher ratio win. So the limit that gets checked is the limit of whichever variant had the highest ratio, and the limits of the other variants are never consulted.

That is fine as long as all variants of a name share one limit, but nothing enforces this, since `most` is a member of each `Row`. The callers do not always pass a literal either: the `store/filter/` rows take their limit from a variable. Whether it differs between variants of one name still has to be checked, but the reporter should not depend on the answer. The declaration of `printRatios` promises to return whether every row ran and none exceeds its ratio, and a row there is a single variant.

Take two variants of one name, both measured against a yardstick of 10 ns. The variant `end` takes 12 ns with a limit of 1.1, and the variant `top` takes 14 ns with a limit of 1.5. The ratios are 1.2 and 1.4, so `top` is the one that survives the reduction. Its 1.4 is below 1.5, and `printRatios` returns true although `end` is over its own limit. With the new loop over `rows()`, `end` is judged against 1.1 and the function returns false. It also writes that 12 ns against 10 ns gives a ratio of 1.2, which is 9.1% over the limit of 1.1.

The second weakness is that a negative verdict comes without a reason. The JSON line has the row name, the time, the ratio and the limit, but neither the variant nor the yardstick's time. Someone with a failed run has to compare `ratio` with `most` line by line, and then still doesn't know which variant to look at.

Rounding makes that comparison unreliable, too. The ratio is written with `%.3f` and the limit with `%.3g`. If `change/undo`, whose limit is 1.3, takes 13.004 ns against 10 ns, the line reads `"ratio": 1.300, "most": 1.3`, and yet the result is false. The new message gives the ratio as 1.3004 and says that it is 0.031% over the limit of 1.3. I write the excess as a percentage because six significant digits can also round to the limit, whereas the excess is computed from the unrounded values.

I considered changing what `worstResults` picks, for example the variant that is furthest over its limit instead of the one with the highest ratio. That would repair the verdict with less code, but it would change the ratio and time in the JSON lines, and whoever compares those lines between runs would see jumps that have nothing to do with speed. I also considered adding the variant to the JSON objects. Something probably parses that output, so I leave its format alone and put the explanations on standard error, which a human reads.

So the two questions get separated. `worstResults` keeps deciding what is printed per name, and a new function `passes` decides about a single row. Both need the same pair of lookups, one under the full name and one under that name with the suffix. I move these into `findTimes`, which returns a small `Times` struct, so that the pairing exists only once. The suffixed name is needed for registration as well as for the lookup, so it gets its own function `yardstickName`, and the two uses can't drift apart.

All of this lives in the anonymous namespace, and the lookups take the map as an argument. Neither the `Result` struct nor the members of `RatioReporter` have to change, and so the header stays as it is. `Times` holds pointers to the values in the map, with null standing for a missing time. The map isn't modified while `printRatios` runs, as the function is const, so these pointers remain valid for as long as they are used.

A row may have a time for only one of its bodies. Today the loop in `worstResults` skips it without a word. This can happen after an error in one body, or when a benchmark filter matches only one of the two names. The row still gets no ratio, but `passes` now writes that it wasn't compared and which side has a time. I don't turn this into a failure: an error already counts through `_failed`, and leaving something out with a filter is a deliberate choice by whoever runs the program.

When neither body has a time, `passes` stays silent. That is the normal case for a row that was filtered out as a whole, and a message for each of those would bury the useful ones whenever somebody runs only a few rows. If both bodies failed instead, the verdict is false anyway, because `good` starts from `!_failed`.

The order of the operands in the verdict loop matters. Written as `good && passes(...)`, the first failure would short-circuit the rest, and only one row would ever be explained. With `passes(...) && good` the function is called for every row, so one run shows all the rows that need attention. The loop comes after the flush of the results, so that on a shared terminal the explanations follow the JSON lines instead of landing among them.

The comparison itself stays `ratio <= most`, so a ratio equal to the limit still passes. Keeping it in this direction also means that a ratio that is not a number fails, as it does today when such a result reaches the check. For names with a single row the verdict can't change, since the only variant is also the worst one. The one visible change in the return value concerns names with several variants, where one that was hidden behind a higher ratio can now fail the run.

A test should feed `ReportRuns` with made-up runs for two variants of one name with limits 1.1 and 1.5 and ratios 1.2 and 1.4. It should expect false from `printRatios`, and a single JSON line that still carries the ratio 1.400. A second case should have a ratio exactly at the limit and expect true. A third should give a time to the body but not to the yardstick, and expect true, no JSON line for that row and one message on standard error.

@@ -3,8 +3,10 @@
  * each row name the worst ratio of their fastest real times. addRow registers the body under the
  * full name and the yardstick under that name plus " (yardstick)". RatioReporter::ReportRuns keeps
  * the fastest time per name and notes errors; printRatios then writes one JSON line per row name
- * and returns false if any run failed or any ratio exceeds its limit. printFigure writes loose
- * figures to the same output, which is standard output until a reporter is constructed.
+ * and returns false if any run failed or any variant of a row exceeds its own limit. Which variants
+ * do, and by how much, goes to standard error, so the results stay plain JSON lines. printFigure
+ * writes loose figures to the same output as the results, which is standard output until a reporter
+ * is constructed.
  */
 #include "Ratio.h"
 
@@ -38,18 +40,66 @@
     return row.variant.empty() ? row.name : row.name + "/" + row.variant;
 }
 
+std::string yardstickName(const Row& row) {
+    return fullName(row) + YardstickSuffix;
+}
+
 void registerBody(const std::string& name, const Body& body) {
     // Real time counts waiting and other threads' work too.
     benchmark::RegisterBenchmark(name.c_str(), body)->UseRealTime()->Unit(benchmark::kNanosecond);
+}
+
+/* Fastest times of the two bodies of a row in nanoseconds, null where a body has none. They point
+   into the map that they were looked up in. */
+struct Times {
+    const double* own;
+    const double* yardstick;
+
+    bool complete() const { return own && yardstick; }
+    /* Only for complete times */
+    double ratio() const { return *own / *yardstick; }
+};
+
+const double* findTime(const std::map<std::string, double>& fastest, const std::string& name) {
+    const auto found = fastest.find(name);
+    return found == fastest.end() ? nullptr : &found->second;
+}
+
+Times findTimes(const std::map<std::string, double>& fastest, const Row& row) {
+    return {findTime(fastest, fullName(row)), findTime(fastest, yardstickName(row))};
+}
+
+/* Whether a row keeps to its own limit. Writes to standard error why it doesn't, or that only one
+   of its bodies has a time. */
+bool passes(const Row& row, const Times& times) {
+    const std::string name = fullName(row);
+    if(!times.complete()) {
+        // With neither time, the row was filtered out or its errors are already written.
+        if(times.own || times.yardstick)
+            std::fprintf(stderr, "%s: not compared with %s, as only the %s has a time\n",
+                name.c_str(), row.yardstick.c_str(), times.own ? "body" : "yardstick");
+        // A failed run counts through _failed, and one left out by a filter is no failure.
+        return true;
+    }
+    const double ratio = times.ratio();
+    // A ratio equal to the limit still passes.
+    if(ratio <= row.most)
+        return true;
+    // The excess is written too, since a ratio just over the limit can round to the limit itself.
+    std::fprintf(stderr,
+        "%s: %.6g ns against %.6g ns for %s, ratio %.6g is %.2g%% over the limit of %.6g\n",
+        name.c_str(), *times.own, *times.yardstick, row.yardstick.c_str(), ratio,
+        (ratio - row.most) / row.most * 100, row.most);
+    return false;
 }
 
 }
 
 void addRow(Row row) {
     registerBody(fullName(row), row.body);
-    registerBody(fullName(row) + YardstickSuffix, row.yardstickBody);
-    // Rows are kept for worstResults, whose results point into this vector, so they hold only
-    // while no row is added.
+    registerBody(yardstickName(row), row.yardstickBody);
+    // Rows are kept for printRatios and worstResults. The results of the latter point into this
+    // vector, so they hold only while no row is added.
     rows().push_back(std::move(row));
 }
 
@@ -85,12 +135,11 @@
 std::vector<RatioReporter::Result> RatioReporter::worstResults() const {
     std::vector<Result> out;
     for(const Row& row: rows()) {
-        const auto own = _fastest.find(fullName(row));
-        const auto yardstick = _fastest.find(fullName(row) + YardstickSuffix);
-        // A row with no time on either side, e.g. after an error, gets no ratio.
-        if(own == _fastest.end() || yardstick == _fastest.end())
+        const Times times = findTimes(_fastest, row);
+        // A row that lacks the time of a body, e.g. after an error, gets no ratio.
+        if(!times.complete())
             continue;
-        const Result result{&row, own->second, own->second / yardstick->second};
+        const Result result{&row, *times.own, times.ratio()};
         const auto other = std::find_if(
             out.begin(), out.end(), [&row](const Result& i) { return i.row->name == row.name; });
         // Variants share the row name and the higher ratio wins: with 0.2 for "end" and 0.3 for
@@ -104,17 +153,19 @@
 }
 
 bool RatioReporter::printRatios() const {
-    bool good = !_failed;
     for(const Result& result: worstResults()) {
         const Row& row = *result.row;
         std::fprintf(results(),
             "{\"name\": \"%s\", \"value\": %.6g, \"unit\": \"ns\", \"ratio_to\": \"%s\", "
             "\"ratio\": %.3f, \"most\": %.3g}\n",
             row.name.c_str(), result.time, row.yardstick.c_str(), result.ratio, row.most);
-        // A ratio equal to the limit still passes.
-        good = good && result.ratio <= row.most;
     }
     std::fflush(results());
+    // The results have one line per name, but the verdict is on every variant, as a lower ratio may
+    // still exceed a stricter limit. passes() goes first so that it's called for all rows.
+    bool good = !_failed;
+    for(const Row& row: rows())
+        good = passes(row, findTimes(_fastest, row)) && good;
     return good;
 }
 
